The nested dialog tests only cover the orderly way out, where the inner dialog ends itself and then the dialog that opened it. Nothing checks what happens when the program is told to quit while one modal dialog is open on top of another. That is a real shutdown path: if an inner loop swallowed the quit message, the outer dialog would keep the program alive. Please cover it: both dialogs should report -1, the exit code should still be queued exactly once afterwards, and modal dialogs should run normally again once it has been taken.

CNestingDialog has one behaviour today. The outer instance, whose m_pOuter is null, opens an inner one from OnStep and stores the result of its DoModal in m_nInnerResult. The inner instance notes whether its owner is disabled, then calls EndDialog(IDCANCEL) on itself and on m_pOuter. Both loops therefore end because somebody asked each of them to end, and no step in this class ever posts a quit message.

That leaves out the case where two modal loops have to cooperate. WM_QUIT belongs to the thread and not to a window, so the innermost loop takes it first. If that loop returned without leaving the message for the loop around it, the outer dialog would go on waiting. The file already expects a quit during a single dialog to end DoModal with -1 and to stay queued with its exit code, 3 in that test. With one dialog, however, the test itself is the next reader of the message. With two, the next reader is another modal loop, and that is the handover I want to pin down.

I extend CNestingDialog instead of writing another class, because it already has the right structure: an outer dialog, an inner one owned by it, and a member that carries the inner result out to the test. A Script enum matches the way CNameDialog selects its behaviour. The constructor takes the script as a third parameter that defaults to EndBoth, so the existing construction with two null pointers keeps its meaning. The outer dialog passes m_script on to the inner one, since it is the inner step that has to act on it.

In the inner step, the owner check stays first for both scripts. For QuitWhileNested the step then calls PostQuitMessage(5) and returns without calling EndDialog. Ending a dialog as well would blur the result: the return value could come from EndDialog or from the quit, and the test would no longer show which one ended the loop. I choose 5 because it differs from the 3 of the single-dialog test, so a leftover message from there could not pass for this one.

For concrete values, CNestingDialog outer(nullptr, nullptr) gives IDCANCEL from DoModal and IDCANCEL in m_nInnerResult under the present lines, and it takes the same two EndDialog calls under the new ones. With QuitWhileNested as the third argument, the inner DoModal should return -1, m_nInnerResult should therefore be -1, the outer DoModal should return -1 too, and the queued message should have wParam 5. The present class has no way to express that second input.

The checks after the loops matter as much as the two results. The first PeekMessageW removes the quit message, and a second one must find nothing, which catches a loop that posts the message again without having consumed it. After that I run an ordinary nested pair in the same test and expect IDCANCEL from both dialogs. This shows that the quit leaves nothing behind that would end later dialogs early, and it also exercises the default script next to the new one.

There are things I deliberately do not assert. Whether the outer window is enabled again between the two loops ending, and whether m_hWnd is already null after a quit, depend on the cleanup in DoModal, which I would have to check first. The disabled state while the inner dialog is open is safe to expect, because the inner step reads it before the two scripts part, and the existing nested test already relies on it.

One limitation remains. If an inner loop did swallow the quit, the outer loop would probably block, so the regression would show up as a test that never finishes and not as a failed expectation. I accept that, because a timer to force an end would add a second way out and weaken what -1 proves. Beyond this, only the class comment has to change, since it says that the inner dialog always ends both.

@@ -90,11 +90,15 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
-// Opens a second modal dialog from its own; the inner one ends both, the
-// newest first, as a program closing all its open dialogs does.
+// Opens a second modal dialog from its own. The inner one either ends both,
+// the newest first, as a program closing all its open dialogs does, or posts
+// the quit message and leaves it to the two modal loops to end.
 class CNestingDialog : public CDialog {
 public:
-    CNestingDialog(CNestingDialog* pOuter, CWnd* pParent) : CDialog(IDD_TEST_DIALOG, pParent), m_pOuter(pOuter) {}
+    enum Script { EndBoth, QuitWhileNested };
+
+    CNestingDialog(CNestingDialog* pOuter, CWnd* pParent, Script script = EndBoth)
+        : CDialog(IDD_TEST_DIALOG, pParent), m_pOuter(pOuter), m_script(script) {}
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         PostMessage(WM_TEST_STEP);
@@ -102,17 +106,23 @@
     }
     LRESULT OnStep(WPARAM, LPARAM) {
         if (m_pOuter == nullptr) {
-            CNestingDialog inner(this, this);
+            CNestingDialog inner(this, this, m_script);
             m_nInnerResult = inner.DoModal();
             m_bOwnerDisabledMeanwhile = inner.m_bOwnerWasDisabled;
         } else {
             m_bOwnerWasDisabled = !m_pOuter->IsWindowEnabled();
+            if (m_script == QuitWhileNested) {
+                // No EndDialog here: only the quit message may end the loops.
+                ::PostQuitMessage(5);
+                return 0;
+            }
             EndDialog(IDCANCEL);
             m_pOuter->EndDialog(IDCANCEL);
         }
         return 0;
     }
     CNestingDialog* m_pOuter;
+    Script m_script;
     INT_PTR m_nInnerResult = 0;
     BOOL m_bOwnerWasDisabled = FALSE;
     BOOL m_bOwnerDisabledMeanwhile = FALSE;
@@ -127,6 +137,24 @@
     EXPECT_EQ(outer.DoModal(), IDCANCEL);
     EXPECT_EQ(outer.m_nInnerResult, IDCANCEL);
     EXPECT_TRUE(outer.m_bOwnerDisabledMeanwhile);
+}
+
+// The innermost loop takes the quit message first and has to leave it for the
+// loop around it, or the outer dialog would keep the program running.
+TEST(DialogTest, QuitEndsBothNestedModalLoopsAndStaysQueuedOnce) {
+    CNestingDialog outer(nullptr, nullptr, CNestingDialog::QuitWhileNested);
+    EXPECT_EQ(outer.DoModal(), -1);
+    EXPECT_EQ(outer.m_nInnerResult, -1);
+    EXPECT_TRUE(outer.m_bOwnerDisabledMeanwhile);
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+
+    // With the message taken, modal dialogs run to their own end again.
+    CNestingDialog again(nullptr, nullptr);
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    EXPECT_EQ(again.m_nInnerResult, IDCANCEL);
 }
 
 // Opens a dialog without a parent from its own, as a program's dialog opens
